The calendar code says the same few things several times over. ICU failures that stop the program are checked and worded by hand in four places. Splitting off the fraction that ICU cannot hold is spelled out separately for moving a date, reading its fields and building one. The accepted year and month range is written twice, and finding the start of a period tests lists of units that must be kept in step. Please state each of these rules once, so that a later correction cannot miss a copy. Results, refusals and failure messages must stay exactly as they are.

The code around the ICU calendar is correct as far as I can read it, but several of its rules exist in more than one copy. I want each rule to have one home, and I want that without any change in what a caller gets back. So this is purely a restructuring, and every step has to be checked against the present behaviour.

The plainest repetition is the fatal check. `makeCalendar`, `field`, `components` and `start` each test `U_FAILURE(status)` and then call `fatal` with a string that ends in a colon, a space and `u_errorName(status)`. Only the leading words differ. A helper, `requireSuccess`, can take the status and those words, and add the colon, the space and the error name itself. The text for a failed field read remains "calendar field failed: " followed by the ICU name, and the other three messages are assembled in the same way.

That helper must not spread to the places where a failure is an expected answer. `adding` and `date` return `std::nullopt` when the status holds a failure or the result is out of the supported range, and `daysInMonth` returns 0. Those are refusals and not broken contracts, so they keep their own checks.

The second repetition is the split into a whole part and a fraction. `adding` computes `millis`, takes `std::floor` of it, and later adds `millis - whole` back. `components` does the same with the clamped milliseconds, and `date` does it with `parts.second`. The reason for using `floor` is explained only in `adding`, although `components` needs it just as much for dates before 1970.

I put this into `splitWhole`, which returns both parts as a small struct, and I move the explanation there. The arithmetic is the same: the rest is still the value minus its floor, and each caller still adds it at the same point in its expression. A date at -1234.5 milliseconds gives -1235 and 0.5 today, and it gives the same pair through `splitWhole`. If `adding` moves that date by one day, ICU works from -1235, and 0.5 is added to the moved time before the division by 1000.0. A truncating cast would give -1234 and -0.5 instead, so `floor` has to stay.

For `date`, the value being split is in seconds and not in milliseconds. With `parts.second` at 59.75, the present lines set `UCAL_SECOND` to 59 and add 0.75 to the resulting seconds. The new lines get 59 and 0.75 from `splitWhole` and use them in the same two places. The helper therefore takes a plain double and says nothing about the unit in its name. The finite check on `parts.second` still runs before the split, so `splitWhole` does not see an infinity or a NaN from there.

The third repetition is the range of months and years. `date` tests the month against 1 and 12 and the year against plus and minus 5,000,000. It then calls `daysInMonth`, which makes exactly the same tests and answers 0 when they fail. Since `date` also requires `parts.day` to be at least 1, any day that reaches the last comparison is greater than 0 and is refused. The first set of tests therefore decides nothing that the second would not decide.

Take month 13 of 2023 with day 1. Today `date` stops at `parts.month > 12` and returns none. Afterwards it reaches `daysInMonth(2023, 13)`, which returns 0 before touching the ICU calendar, and since 1 is greater than 0 the result is again none. For 30 February 2023 nothing changes in the path: the month has 28 days, 30 is greater than 28, and the date is refused. This makes the 0 a value that `date` depends on, so I say so in both comments. Otherwise someone might one day turn it into a `fatal` call.

I considered a separate predicate for the year and month range, called from both functions. It would remove the duplicate literals, but `date` would still ask the same question twice. Letting `daysInMonth` answer is shorter and uses a guarantee that its own comment already describes.

`date` and `daysInMonth` also share the sequence that clears the calendar and sets the extended year, the month lowered by one, and the day. I gather it in `setDay`, which takes the month counted from 1, so that the shift to ICU's numbering for setting a month from components happens in one place. The order matters in `date`: `daysInMonth` uses the same calendar and leaves it on the first of the month, so it has to run before `setDay` loads the real day. The condition still comes first, and its comment keeps that warning.

The last awkward part is `start`. It decides which fields to clear with two negated tests and two lists of units, one of which names four of them. What is meant is simply that a field is cleared when the unit is at least as long as some period. `Unit` is declared from `Year` down to `Second`, so `unit <= Unit::Day` covers year, month, week and day, which is exactly the present list. Likewise `unit <= Unit::Minute` is everything except `Second`, `unit <= Unit::Hour` also leaves out `Minute`, and `unit <= Unit::Month` is month and year.

For a date at 15:42:10.250 and `Unit::Hour`, today's tests clear milliseconds, seconds and minutes and leave the hour, which gives 15:00. With the comparisons, `Hour <= Minute` and `Hour <= Hour` hold while `Hour <= Day` does not, so the result is the same 15:00. A switch with fallthrough would work too, but it would naturally run from the largest field down and turn the order of the `set` calls around. ICU probably does not care about that order, yet keeping it means I need not rely on that.

Comparing enumerators has one weakness: it depends on the declaration order in the header, and a reordering there would quietly give wrong period starts. A `static_assert` over the whole chain, right next to the comparisons, turns such a reordering into a compile error. The week case stays as it is, because stepping back to the first weekday is a different operation from clearing a field.

Tests should pin the results that the restructuring could disturb. `date` should give none for months 0 and 13 and for years just beyond 5,000,000 on either side, each with day 1. A date before 1970 with a fraction below a millisecond should go through `components` and `addingDays` and keep that fraction, within double precision. `start` deserves one case per unit from the same moment, since each comparison has its own boundary. The failure messages are harder to provoke, so I compare those by reading the strings.

@@ -19,15 +19,42 @@
 
 namespace {
 
+// Stops the program when an ICU call has failed; the message is `what` and ICU's error name.
+void requireSuccess(UErrorCode status, const char* what) {
+    if (U_FAILURE(status)) {
+        fatal(std::string(what) + ": " + u_errorName(status));
+    }
+}
+
+struct WholeAndRest {
+    double whole;
+    double rest;
+};
+
+// ICU fields and times are whole numbers, so the fraction is split off before a value is handed
+// over and added to the result. floor keeps the rest from 0 up to 1 for dates before 1970 too:
+// -1234.5 splits into -1235 and 0.5.
+WholeAndRest splitWhole(double value) {
+    const double whole = std::floor(value);
+    return {whole, value - whole};
+}
+
+// Loads the start of a day, its month counted from 1. clear() drops the fields of the previous
+// use, milliseconds included, which could otherwise take part in the result.
+void setDay(icu::Calendar& calendar, int year, int month, int day) {
+    calendar.clear();
+    calendar.set(UCAL_EXTENDED_YEAR, year);
+    calendar.set(UCAL_MONTH, month - 1);
+    calendar.set(UCAL_DAY_OF_MONTH, day);
+}
+
 std::unique_ptr<icu::Calendar> makeCalendar(const std::string& zoneId, const std::string& localeId) {
     UErrorCode status = U_ZERO_ERROR;
     // The ICU constructor takes ownership of the zone, so release() gives it up here and nothing
     // else may delete it.
     auto calendar = std::make_unique<icu::GregorianCalendar>(detail::timeZoneFor(zoneId).release(),
                                                              detail::localeFor(localeId), status);
-    if (U_FAILURE(status)) {
-        fatal(std::string("cannot create a Gregorian calendar: ") + u_errorName(status));
-    }
+    requireSuccess(status, "cannot create a Gregorian calendar");
     return calendar;
 }
 
@@ -70,10 +97,7 @@
         return std::nullopt;
     }
     // The calendar works on whole milliseconds; the sub-millisecond part is carried over.
-    double millis = date.timeIntervalSince1970() * 1000.0;
-    // floor keeps the remainder from 0 up to 1 for dates before 1970 too: -1234.5 splits into
-    // -1235 and 0.5.
-    double whole = std::floor(millis);
+    const auto [whole, rest] = splitWhole(date.timeIntervalSince1970() * 1000.0);
     UErrorCode status = U_ZERO_ERROR;
     m_calendar->setTime(whole, status);
     m_calendar->add(static_cast<UCalendarDateFields>(field), static_cast<std::int32_t>(amount), status);
@@ -82,7 +106,7 @@
     if (U_FAILURE(status) || !detail::isSupported(moved / 1000.0)) {
         return std::nullopt;
     }
-    return Date((moved + (millis - whole)) / 1000.0);
+    return Date((moved + rest) / 1000.0);
 }
 
 std::optional<Date> Calendar::addingDays(Date date, std::int64_t days) const {
@@ -101,9 +125,7 @@
     UErrorCode status = U_ZERO_ERROR;
     calendar.setTime(detail::clampedMillis(date), status);
     int value = calendar.get(which, status);
-    if (U_FAILURE(status)) {
-        fatal(std::string("calendar field failed: ") + u_errorName(status));
-    }
+    requireSuccess(status, "calendar field failed");
     return value;
 }
 
@@ -127,8 +149,7 @@
 Calendar::Components Calendar::components(Date date) const {
     icu::Calendar& cal = *m_calendar;
     UErrorCode status = U_ZERO_ERROR;
-    const double millis = detail::clampedMillis(date);
-    const double whole = std::floor(millis);
+    const auto [whole, rest] = splitWhole(detail::clampedMillis(date));
     cal.setTime(whole, status);
     Components parts;
     parts.year = cal.get(UCAL_EXTENDED_YEAR, status);
@@ -138,57 +159,47 @@
     parts.minute = cal.get(UCAL_MINUTE, status);
     // Puts the fraction together from ICU's milliseconds and the part below them: 12.3456 s is 12
     // + (345 + 0.6) / 1000.
-    parts.second =
-        cal.get(UCAL_SECOND, status) + (cal.get(UCAL_MILLISECOND, status) + (millis - whole)) / 1000.0;
-    if (U_FAILURE(status)) {
-        fatal(std::string("calendar fields failed: ") + u_errorName(status));
-    }
+    parts.second = cal.get(UCAL_SECOND, status) + (cal.get(UCAL_MILLISECOND, status) + rest) / 1000.0;
+    requireSuccess(status, "calendar fields failed");
     return parts;
 }
 
 std::optional<Date> Calendar::date(const Components& parts) const {
     // ICU would roll excess fields over, turning 30 February 2023 into 2 March, so they are
-    // refused first. daysInMonth uses the same ICU calendar and therefore has to run before the
-    // fields are set below.
-    if (parts.month < 1 || parts.month > 12 || parts.day < 1 || parts.hour < 0 || parts.hour > 23 ||
-        parts.minute < 0 || parts.minute > 59 || !std::isfinite(parts.second) || parts.second < 0 ||
-        parts.second >= 60 || parts.year < -5'000'000 || parts.year > 5'000'000 ||
+    // refused first. A month or year out of range has 0 days for daysInMonth, so no day passes.
+    // daysInMonth uses the same ICU calendar and therefore has to run before the fields are set
+    // below.
+    if (parts.day < 1 || parts.hour < 0 || parts.hour > 23 || parts.minute < 0 || parts.minute > 59 ||
+        !std::isfinite(parts.second) || parts.second < 0 || parts.second >= 60 ||
         parts.day > daysInMonth(parts.year, parts.month)) {
         return std::nullopt;
     }
     icu::Calendar& cal = *m_calendar;
     UErrorCode status = U_ZERO_ERROR;
-    // Drops the fields of the previous use, milliseconds included, which could otherwise take part
-    // in the result.
-    cal.clear();
-    cal.set(UCAL_EXTENDED_YEAR, parts.year);
-    cal.set(UCAL_MONTH, parts.month - 1);
-    cal.set(UCAL_DAY_OF_MONTH, parts.day);
+    setDay(cal, parts.year, parts.month, parts.day);
     cal.set(UCAL_HOUR_OF_DAY, parts.hour);
     cal.set(UCAL_MINUTE, parts.minute);
-    // ICU fields are whole numbers, so 59.75 is set as 59 and the 0.75 is added to the result.
-    const double whole = std::floor(parts.second);
+    // 59.75 is set as 59 and the 0.75 is added to the result.
+    const auto [whole, rest] = splitWhole(parts.second);
     cal.set(UCAL_SECOND, static_cast<std::int32_t>(whole));
     const UDate millis = cal.getTime(status);
     if (U_FAILURE(status) || !detail::isSupported(millis / 1000.0)) {
         return std::nullopt;
     }
-    return Date(millis / 1000.0 + (parts.second - whole));
+    return Date(millis / 1000.0 + rest);
 }
 
 int Calendar::daysInMonth(int year, int month) const {
     if (month < 1 || month > 12 || year < -5'000'000 || year > 5'000'000) {
-        // With 0 as the answer, date() refuses whatever day it was given.
+        // date() has no range check of its own for these two and relies on the 0 to refuse
+        // whatever day it was given.
         return 0;
     }
     icu::Calendar& cal = *m_calendar;
     UErrorCode status = U_ZERO_ERROR;
-    cal.clear();
-    cal.set(UCAL_EXTENDED_YEAR, year);
-    cal.set(UCAL_MONTH, month - 1);
     // The first exists in every month, so the calendar stays in the month asked about; February
     // 2024 then gives 29.
-    cal.set(UCAL_DAY_OF_MONTH, 1);
+    setDay(cal, year, month, 1);
     const int days = cal.getActualMaximum(UCAL_DAY_OF_MONTH, status);
     return U_FAILURE(status) ? 0 : days;
 }
@@ -199,18 +210,22 @@
     icu::Calendar& cal = *m_calendar;
     UErrorCode status = U_ZERO_ERROR;
     cal.setTime(detail::clampedMillis(date), status);
-    // Clears every field below the unit, smallest first.
+    // Clears every field below the unit, smallest first. Units are declared from the longest to
+    // the shortest, so `unit <= Unit::Day` means a day or longer.
+    static_assert(Unit::Year < Unit::Month && Unit::Month < Unit::WeekOfYear &&
+                  Unit::WeekOfYear < Unit::Day && Unit::Day < Unit::Hour &&
+                  Unit::Hour < Unit::Minute && Unit::Minute < Unit::Second);
     cal.set(UCAL_MILLISECOND, 0);
-    if (unit != Unit::Second) {
+    if (unit <= Unit::Minute) {
         cal.set(UCAL_SECOND, 0);
     }
-    if (unit != Unit::Second && unit != Unit::Minute) {
+    if (unit <= Unit::Hour) {
         cal.set(UCAL_MINUTE, 0);
     }
-    if (unit == Unit::Day || unit == Unit::WeekOfYear || unit == Unit::Month || unit == Unit::Year) {
+    if (unit <= Unit::Day) {
         cal.set(UCAL_HOUR_OF_DAY, 0);
     }
-    if (unit == Unit::Month || unit == Unit::Year) {
+    if (unit <= Unit::Month) {
         cal.set(UCAL_DAY_OF_MONTH, 1);
     }
     if (unit == Unit::Year) {
@@ -223,9 +238,7 @@
         cal.add(UCAL_DAY_OF_MONTH, -back, status);
     }
     UDate millis = cal.getTime(status);
-    if (U_FAILURE(status)) {
-        fatal(std::string("calendar start of period failed: ") + u_errorName(status));
-    }
+    requireSuccess(status, "calendar start of period failed");
     return Date(millis / 1000.0);
 }
 
